Add a `--list-cameras` command-line option. Someone who starts the program with `--any-camera`, or whose camera does not appear in it, cannot ask the program which cameras it finds or why one of them cannot be opened.

The option should print one line per connected camera to standard output and then exit without opening the window. Each line gives the device name, the driver's name for the camera where there is one, and whether the camera is available, busy, forbidden to this user, or without a picture format we support. The exit status should tell a script whether any camera was found.

The command line currently offers `--any-camera`, which stores a setting through `setAnyCamera(true)`, and startup then goes on to create the camera backend and show a `MainWindow`. Nothing on that path reports which devices the backend found. If a camera is missing from the picture, the user cannot tell from the command line whether the device is absent, held by another program or closed to their account. That distinction matters most to someone setting up a machine, who may be deciding whether `--any-camera` is needed at all.

The information already exists behind `CameraBackend`. Its `enumerate` call fills a vector of `DeviceMoniker` entries, each with a `displayName`, a `label` that may be empty, and a `bind` function that yields a `CaptureDevice`. The device then answers `openStatus()` with 0 or a negative errno value, and `hasPictureFormat()` says whether it offers a format the program can show. The new option therefore only has to ask these questions and print the answers. Querying the video devices directly from `main` would be a poor alternative, because the result could differ from what the window later works with.

I put the check right after the existing `createCameraBackend()` call and before the `MainWindow` is built. The listing then uses the same backend object as a normal start, and no second one is created. Handling it straight after `options.process(*app)` would exit slightly earlier, but it would need its own backend. In the chosen place, `--any-camera` given together with the new option is still stored, as its help text promises. Returning from there is safe because the backend, the translators and the application are held by `unique_ptr`, so they are destroyed in reverse order of construction, with the application last.

The state of a camera is decided in a fixed order. A moniker with an empty `bind`, or whose `bind` returns null, is reported as disconnected, since the device can vanish between enumeration and binding. Next comes `openStatus()`: `-EBUSY` means another program is streaming, `-EACCES` and `-EPERM` both mean the user may not open the device, and any other nonzero value gets a general "cannot be opened". The picture format is asked for only when the status is 0, because the answer for a device that cannot be opened would probably be meaningless.

Take a camera with label "Desk Cam" and display name "vid_1234 pid_5678" that another program is streaming from. Today `--list-cameras` is an unknown option, so `process` prints an error and ends the program. With the option in place, standard output gets "Desk Cam - vid_1234 pid_5678: in use by another program" and the exit status is 0. The same camera with an empty label and nobody using it gives "vid_1234 pid_5678: available".

With no camera connected, `enumerate` returns a negative status. The output is then "No camera found." and the exit status is 1. I also test for an empty vector, so a backend that reports success without any entries gets the same answer. A busy camera still counts as found, because the status tells a script about presence, while the text tells a person about usability.

The list goes to standard output through a `QTextStream`, whereas the build options are written with `qDebug`, which normally goes to standard error, so a script can read the list on its own. The texts stay in plain English, like the help text of `--any-camera`. "Available" means only that the camera opens and has a usable format. It does not promise that the program picks that camera without `--any-camera`, so the help text speaks only of whether each one can be opened.

A test should pin down the output for a backend with a free, a busy and a forbidden camera, a device whose `bind` returns null, and an empty enumeration, together with the exit status in each case. It still has to be checked that the real backend can enumerate before a `MainWindow` exists. I expect so, since the window receives a finished backend. The option still needs a display, because the `QApplication` is constructed before the options are parsed.

@@ -10,9 +10,13 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 // The build options of this program, written once at start. Options are
 // indented under their group.
@@ -54,6 +58,44 @@
     qDebug() << "\n";
 }
 
+// Whether a camera can be opened and shown, and if not, why.
+static QString CameraState(const DeviceMoniker &moniker)
+{
+    const std::unique_ptr<CaptureDevice> device = moniker.bind ? moniker.bind() : nullptr;
+    if (!device)
+        return "disconnected";
+    switch (device->openStatus()) {
+    case 0:
+        break;
+    case -EBUSY:
+        return "in use by another program";
+    case -EACCES:
+    case -EPERM:
+        return "no permission to open it";
+    default:
+        return "cannot be opened";
+    }
+    return device->hasPictureFormat() ? "available" : "no supported picture format";
+}
+
+// Writes one line per connected camera to the standard output. Returns the
+// exit status: 0 when there is a camera, 1 when none was found.
+static int PrintCameras(CameraBackend &backend)
+{
+    QTextStream out(stdout);
+    std::vector<DeviceMoniker> cameras;
+    if (backend.enumerate(DeviceCategory::VideoInput, &cameras) < 0 || cameras.empty()) {
+        out << "No camera found.\n";
+        return 1;
+    }
+    for (const DeviceMoniker &camera : cameras) {
+        if (!camera.label.isEmpty())
+            out << camera.label << " - ";
+        out << camera.displayName << ": " << CameraState(camera) << "\n";
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     HeapPolicy::apply();
@@ -75,6 +117,9 @@
     const QCommandLineOption anyCamera(
         "any-camera", "Use any camera, not only the document cameras (kept in the settings).");
     options.addOption(anyCamera);
+    const QCommandLineOption listCameras(
+        "list-cameras", "List the connected cameras and whether each can be opened, then exit.");
+    options.addOption(listCameras);
     options.process(*app);
     if (options.isSet(anyCamera))
         Config::instance()->setAnyCamera(true);
@@ -86,6 +131,8 @@
     TranslationLoader::installQt(*qtTranslator, Config::instance()->language());
 
     std::unique_ptr<CameraBackend> camera = createCameraBackend();
+    if (options.isSet(listCameras))
+        return PrintCameras(*camera);
     auto window = std::make_unique<MainWindow>(*camera);
     window->show();
     window->moveToStartPosition();
